When a CDN data file's rows are separated by semicolons, as spreadsheets with a decimal comma save them, loading only reports that a field is not a number. The message should also explain which separator and decimal sign the file needs, so the operator can correct it.

In `ParseRow`, any field for which `TryCsvNumber` gives no value leads to the same text: the field's name, its position and "is not a number". That is enough for a typing slip, but it misleads when the whole row uses the wrong separator. For the row `0.15;0.5;0.9;1.6;2.9`, the comma split yields one field holding the entire row, so the message is "the frequency (field 1) is not a number". The operator sees a perfectly good 0.15 at the start of that line and gets no clue about the semicolons.

With the new lines, the same row gives that sentence followed by "; the row has semicolons, but its fields are separated by commas and its numbers take a decimal point". The row `0,15;0,5;0,9;1,6;2,9` passes its first field as 0 and stops at `15;0`, so today it blames the output at 3 V (field 2), and it now gets the same explanation. The decimal point has to be mentioned too. If someone only replaced the semicolons in this second row with commas, the first five fields would be 0, 15, 0, 5 and 0, all of them numbers but the wrong ones.

I prefer explaining the refusal to accepting semicolons as a second separator. The split is shared with other file readers, and guessing between separators could turn a damaged row into plausible calibration values. I look for the semicolon in the field that failed, not in the whole line, because fields after the last output are ignored and a semicolon there has nothing to do with the failure. A missing field has no text to inspect, so its message stays as it is, and the index check before `fields[n - 1]` is still needed.

The callers get the longer text through the read's error, so nothing there has to change. A test should pin down both example rows, plus a field such as `abc` and a row with too few fields, neither of which should mention semicolons. It still has to be checked that no existing test expects the short text for a row with semicolons, though that is unlikely.

@@ -40,6 +40,16 @@
 constexpr const char* RowFieldNames[] = {"frequency", "output at 3 V", "output at 5.4 V", "output at 10 V",
                                          "output at 18 V"};
 
+// What to add to the message for a field that is not a number: a spreadsheet set to a decimal comma
+// saves its rows with semicolons between the fields, which leaves them inside a field here. Empty
+// when the field holds no semicolon.
+std::string SemicolonHint(std::string_view field)
+{
+    if (field.find(';') == std::string_view::npos) return {};
+    return "; the row has semicolons, but its fields are separated by commas and its numbers take a "
+           "decimal point";
+}
+
 // A characteristic row: the frequency and the four outputs, each a number.
 cdnstyle ParseRow(LineReader& in, std::string_view line)
 {
@@ -53,9 +63,12 @@
     // Fields after the last output are ignored; a missing one counts as not a number.
     for (size_t n = 1; n <= TransducerLevelCount + 1; ++n) {
         std::optional<float> value = n <= fields.size() ? TryCsvNumber(fields[n - 1]) : std::nullopt;
-        if (!value)
-            in.fail(std::string("the ") + RowFieldNames[n - 1] + " (field " + std::to_string(n) +
-                    ") is not a number");
+        if (!value) {
+            std::string problem = std::string("the ") + RowFieldNames[n - 1] + " (field " +
+                                  std::to_string(n) + ") is not a number";
+            if (n <= fields.size()) problem += SemicolonHint(fields[n - 1]);
+            in.fail(problem);
+        }
         values[n - 1] = *value;
     }
     cdnstyle row;
